The collider shape tests check `worldShape()` one field at a time, and most of them skip fields. The circle, offset and negative radius cases would pass with a wrong height, and two of them never look at the shape's kind. Each of these tests should state the complete shape it expects and check all of it, so that a wrong centre, extent or kind cannot go unnoticed.

The tests read a `ColliderShape` from `worldShape()` and then pick fields off it with separate expectations. Only `BoxScalesWithTheEntityAndItsParents` covers all five fields: the kind, the centre's `x` and `y`, and the two half sizes. `CircleTakesTheLargerScale` checks the kind, `radius()` and `x`. `OffsetIsInTheEntitysAxes` checks only the centre, and `NegativeRadiusIsAPoint` checks only `radius()`. Writing out field checks by hand makes it easy to leave one out, and a reader has to assemble the expected shape from scattered lines.

The gaps matter for these particular cases. `radius()` returns `halfWidth`, so the circle test never sees `halfHeight`, although a circle should hold its radius in both. Take the fireball at (3, -1) with radius 0.25 and scale (0.5, -4). If `worldShape()` returned a `halfWidth` of 1 and a `halfHeight` of 0.125, the present checks would pass. Compared with `ColliderShape::circle(3, -1, 1)`, the same result fails on `halfHeight`, and a wrong `y` fails as well.

The offset test has a similar hole. The enemy is flipped with an x scale of -2, and its box has the fixture's default size of 0.5 by 0.5. The centre lands at (0, 1.25), which is checked today, but a half width of -0.5 would go unnoticed. The complete expectation is `ColliderShape::box(0, 1.25f, 0.5f, 0.25f)`, because the half width is 0.5 * |-2| / 2 and the half height is 0.5 / 2. For the negative radius, the expectation becomes a circle of radius 0 at the origin, which pins the kind and the centre along with both half sizes.

`ColliderShape` already has the `box` and `circle` factories, so the expected value can be written in the same terms as the collider itself. It has no equality operator, and an exact comparison would be stricter than the `EXPECT_FLOAT_EQ` tolerance these tests use. I therefore put one `expectShape` helper in the `ColliderOnEntity` fixture, which takes the entity and the expected shape and compares field by field with the same macros. A single boolean check would be shorter, but it would hide which field differs. With separate expectations, a failure still prints the differing field and both values. The cost is that a failure points at a line in the helper and not in the test. Each test calls the helper once, so the test's name is enough to find the case.

The hand-worked arithmetic has to stay next to the numbers, since it explains why 0.5 and 0.75 are right for the scaled box and why the circle uses the -4 scale. Every value checked today is still checked with the same tolerance, and the additional ones follow from the same positions, sizes and scales. The entity setup in these tests stays as it is, and no production code has to change.

@@ -12,7 +12,19 @@
 namespace lt {
 namespace {
 
-class ColliderOnEntity : public PhysicsScene {};
+class ColliderOnEntity : public PhysicsScene {
+protected:
+    // Compares every field, so a test states the whole shape it expects. Each field is checked on
+    // its own, to show in a failure which one differs.
+    static void expectShape(Entity& entity, const ColliderShape& expected) {
+        ColliderShape shape = colliderOf(entity).worldShape();
+        EXPECT_EQ(shape.kind, expected.kind);
+        EXPECT_FLOAT_EQ(shape.x, expected.x);
+        EXPECT_FLOAT_EQ(shape.y, expected.y);
+        EXPECT_FLOAT_EQ(shape.halfWidth, expected.halfWidth);
+        EXPECT_FLOAT_EQ(shape.halfHeight, expected.halfHeight);
+    }
+};
 
 TEST_F(ColliderOnEntity, BoxScalesWithTheEntityAndItsParents) {
     Entity& parent = scene.createEntity("parent");
@@ -23,37 +35,30 @@
     // how setParent adjusts them.
     enemy.setLocalScale({-1, 3, 1});
     enemy.setPosition({1, 2});
-    ColliderShape shape = colliderOf(enemy).worldShape();
-    EXPECT_EQ(shape.kind, ColliderShape::Kind::Box);
-    EXPECT_FLOAT_EQ(shape.x, 1);
-    EXPECT_FLOAT_EQ(shape.y, 2);
-    EXPECT_FLOAT_EQ(shape.halfWidth, 0.5f);   // 0.5 * |-1 * 2| / 2
-    EXPECT_FLOAT_EQ(shape.halfHeight, 0.75f); // 0.25 * 3 * 2 / 2
+    // Half width 0.5 * |-1 * 2| / 2, half height 0.25 * 3 * 2 / 2.
+    expectShape(enemy, ColliderShape::box(1, 2, 0.5f, 0.75f));
 }
 
 TEST_F(ColliderOnEntity, CircleTakesTheLargerScale) {
     Entity& fireball = circle("fireball", {3, -1}, 0.25f);
     fireball.setLocalScale({0.5f, -4, 1});
-    ColliderShape shape = colliderOf(fireball).worldShape();
-    EXPECT_EQ(shape.kind, ColliderShape::Kind::Circle);
     // 0.25 * |-4| = 1; the x scale of 0.5 would have given 0.125. A circle stays a circle under
     // uneven scale.
-    EXPECT_FLOAT_EQ(shape.radius(), 1.0f);
-    EXPECT_FLOAT_EQ(shape.x, 3);
+    expectShape(fireball, ColliderShape::circle(3, -1, 1));
 }
 
 TEST_F(ColliderOnEntity, OffsetIsInTheEntitysAxes) {
     Entity& enemy = box("enemy", {1, 1});
     enemy.setLocalScale({-2, 1, 1});
     colliderOf(enemy).offset = {0.5f, 0.25f, 0};
-    ColliderShape shape = colliderOf(enemy).worldShape();
-    EXPECT_FLOAT_EQ(shape.x, 0); // flipped: the offset points left, twice as far
-    EXPECT_FLOAT_EQ(shape.y, 1.25f);
+    // Flipped: the offset points left, twice as far. The half width stays positive,
+    // 0.5 * |-2| / 2; the half height is 0.5 / 2.
+    expectShape(enemy, ColliderShape::box(0, 1.25f, 0.5f, 0.25f));
 }
 
 TEST_F(ColliderOnEntity, NegativeRadiusIsAPoint) {
     Entity& odd = circle("odd", {0, 0}, -1);
-    EXPECT_FLOAT_EQ(colliderOf(odd).worldShape().radius(), 0);
+    expectShape(odd, ColliderShape::circle(0, 0, 0));
 }
 
 // Turns off one condition at a time while the others hold. Destroying counts at once, with no
